When the effect list is cleared while an update or draw pass is in progress, the pass carries on and still updates or draws the active effects it has not reached yet, although they have already been dropped. An effect dropped by a clear should get no update or draw that begins after the clear. Otherwise its script can run on behalf of a floor that is already being torn down.

Both passes walk a copy of the running list. `update` assigns `m_running` to the local `running` and then goes through that copy with the lock released, and `draw` does the same over `runningCopy()`. The copy is needed, because effects run scripts and no script may run while the lock is held. The only question asked before each call, however, is `effect->isActive()`. Dropping an effect does not touch that flag, so a `clear` in the middle of the walk has no influence on the rest of it. The interface promises that `clear` drops every pending and running effect, and a later `update` call on one of them breaks that promise.

Take three active effects A, B and C, where A's update ends up calling `clear`. Today the copy still holds B and C, both report active, and both receive `update(dt)` after the list has been emptied. With the new condition, A finishes its own call, then B and C are looked up in `m_running`, are not found, and are skipped. If nobody calls `clear`, all three are found and updated in the same order as before. `draw` behaves the same way in both situations.

I put the lookup in a small file-local function, `isListed`, which takes the section, searches the list and releases the section on return. The effect's own call therefore still happens outside the lock. The lookup compares pointers. Going through `findEffect` with the id looks shorter, but ids come from the game data's counter and are 0 without game data. Several effects could then share an id, the first match would win, and live effects would be skipped. Switching effects off inside `clear` would be another route, but it would change a flag that belongs to scripts and to anyone still holding the effect. Holding the lock during the whole walk is ruled out by the scripts.

The search makes a pass quadratic in the number of active effects, and each lookup enters the section once more. A floor probably has few effects at a time, and the uncontended enter is cheap, so I accept that cost. Testing `isActive` first spares inactive effects the search. An effect that finishes during its own update remains in `m_running` for the rest of that pass, so the lookup does not change how it is treated. If another thread calls `clear` just after the lookup has succeeded, that one call still proceeds. The copy keeps the object alive, so this is safe, and closing that window would mean running scripts under the lock.

A test should add an effect whose update calls `clear` ahead of a second active effect, run one update, and expect the second to have received none. The same arrangement with `draw` covers the other pass. A case without game data, where several effects have id 0 and are all still updated, would pin the pointer comparison.

@@ -10,9 +10,25 @@
 #include "game/ui/effect/PopupText.h"
 #include "game/ui/effect/ScriptingEffect.h"
 
+#include <algorithm>
+
 namespace Fenmoor {
 
 using Tavrin::Thread::TvCriticalLock;
+
+namespace {
+
+// Whether the list, guarded by the section, still holds the effect. Compared by pointer, because
+// without game data every id is 0. The section is left again on return, so the caller can run the
+// effect's script afterwards.
+bool isListed(Tavrin::Thread::TvCriticalSection& section,
+              const std::list<std::shared_ptr<CEffect>>& effects,
+              const std::shared_ptr<CEffect>& effect) {
+    TvCriticalLock lock(section);
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+} // namespace
 
 CEffectManager::~CEffectManager() {
     clear();
@@ -82,7 +98,9 @@
         running = m_running;
     }
     for (const std::shared_ptr<CEffect>& effect : running) {
-        if (effect->isActive()) {
+        // Looked up again for each effect: clear may have dropped it since the copy was taken,
+        // for example from the script of an effect updated before it.
+        if (effect->isActive() && isListed(m_lock, m_running, effect)) {
             effect->update(dt);
         }
     }
@@ -90,7 +108,8 @@
 
 void CEffectManager::draw() {
     for (const std::shared_ptr<CEffect>& effect : runningCopy()) {
-        if (effect->isActive()) {
+        // As in update, an effect dropped during the walk is skipped.
+        if (effect->isActive() && isListed(m_lock, m_running, effect)) {
             effect->draw();
         }
     }
